When a mistyped word is equally near to several known words, NearestWord suggests whichever comes first in the candidate list, even if another one is plainly the better guess. For "tdp" with "udp" listed before "tcp", the answer is "udp", although people seldom get the first letter wrong. Among candidates at the same edit distance, the suggestion should be the one that agrees with the typed word for longest from its start, ignoring ASCII case. Candidates that tie on that as well should keep list order. How far away a candidate may be, and the preference for a smaller edit distance, must not change.

NearestWord keeps the smallest edit distance seen so far in best and replaces nearest only when a new distance is strictly smaller. Its comment says so directly: the first of equally near candidates wins. Whenever two candidates tie, the order in which the caller happens to build the list therefore decides the suggestion. That order says nothing about what the user meant, and with short words ties are easy to get, because a single replaced letter can lead to several known words.

Take the word "tdp" with the candidates "udp" and "tcp", in that order. The word has three bytes, so allowed is 1 and best starts at 2. "udp" is one replacement away, so it becomes nearest with best at 1. "tcp" is also one replacement away, but 1 is not less than 1, so it is passed over and the result is "udp". With the new rule, "udp" shares no opening bytes with "tdp" while "tcp" shares one, so "tcp" replaces it. If the list has "tcp" first, the result is "tcp" both before and after.

I use the length of the common prefix as a second criterion, consulted only when the distances are equal. It is cheap, needs no tuning, and reflects the way people type: the start of a word is more often right than the rest. The alternative would be to weight early letters inside EditDistance itself. I reject that because EditDistance is public, returns a plain count of edits, and has tests that expect that count in both argument orders. Asking callers to sort their lists is no better, since the best order depends on the typed word.

The comparison needs one guard that the present code gets for free. Since best starts at allowed + 1 and EditDistance is called with that same value as its cap, a candidate that is too far away comes back equal to best. Strictly less is enough to reject it today. Once equality can also win through a longer prefix, such a candidate would be accepted as soon as it shared its first letter with the word. So I skip anything with a distance above allowed before looking at the prefix, which keeps the limit where it is.

The prefix has to ignore case in the same way as the distance does, otherwise "TDP" and "tdp" could get different suggestions. At present the folding is a lambda local to EditDistance. I move it unchanged into a file-local function and put a small comparison on top of it, which both the distance table and the prefix count use. The two matching conditions in EditDistance keep their meaning, so its results stay the same. Everything new sits in an unnamed namespace, so no declaration changes, and the calls in check.cpp and cli.cpp compile as they are.

Some cases deserve a thought. An empty word shares nothing with any candidate, so every prefix is 0 and list order still decides. Two candidates that differ only in case have the same distance and the same prefix, so the first one stays. The prefix is counted in bytes, which is harmless because it only ranks candidates and never cuts a string.

The rule has one cost that I accept. A swap of neighbouring letters counts as one edit, but it breaks the prefix earlier than a wrong last letter does. For "prot" with "port" listed before "prod", both at distance 1, the prefixes are 1 and 3, so the answer moves from "port" to "prod". Either is a plausible reading, and telling them apart would take a model of typing errors that these short hints do not justify.

A test should pin down "tdp" against "udp" and "tcp" in both orders, the same word in upper case, and a tie with equal prefixes that falls back to list order. It should also check that a closer candidate beats a farther one with a longer prefix, and that a candidate beyond the limit is refused even when it shares its opening. Any existing test of the command line that fixes a suggestion between tied words still has to be checked against the new order.

@@ -1,9 +1,9 @@
 /*
  * Helpers for spelling suggestions, UTF-8, XML output and UTC times. They keep no shared state,
  * and where letter case is ignored it is folded for ASCII only. NearestWord ranks candidates by
- * EditDistance, Utf8Repaired walks its input with DecodeUtf8At, and EscapeXmlCharacterData wraps
- * AppendXmlEscaped. The views that Trim and LocalName return point into their argument, so its
- * storage must outlive them.
+ * EditDistance and breaks ties by CommonPrefixLength, Utf8Repaired walks its input with
+ * DecodeUtf8At, and EscapeXmlCharacterData wraps AppendXmlEscaped. The views that Trim and
+ * LocalName return point into their argument, so its storage must outlive them.
  */
 #include "core/text.h"
 
@@ -14,6 +14,26 @@
 #include "core/failure.h"
 
 namespace portwright {
+
+namespace {
+
+// Folds ASCII letters only; every other byte, UTF-8 included, stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The number of leading bytes in which the texts agree, ignoring ASCII case: "Prot" and "port"
+// share 1.
+std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && SameIgnoringCase(a[length], b[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -23,9 +43,6 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t cap) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   const std::size_t longer = std::max(a.size(), b.size());
   const std::size_t shorter = std::min(a.size(), b.size());
   // Each character of length difference costs one insertion, so the distance cannot be below it
@@ -37,12 +54,12 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     now[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const bool same = SameIgnoringCase(a[i - 1], b[j - 1]);
       now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
       // Two neighbouring letters swapped count as one edit: "prot" to "port" costs 1, not 2. The i
       // > 1 test also keeps the zero-filled first "before" row from being read.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) &&
+          SameIgnoringCase(a[i - 2], b[j - 1])) {
         now[j] = std::min(now[j], before[j - 2] + 1);
       }
     }
@@ -60,12 +77,17 @@
   const std::size_t allowed = std::min<std::size_t>(2, std::max<std::size_t>(1, word.size() / 3));
   std::string_view nearest;
   std::size_t best = allowed + 1;
+  std::size_t best_prefix = 0;
   for (const std::string_view candidate : candidates) {
     const std::size_t distance = EditDistance(word, candidate, allowed + 1);
-    // Strictly less: the first of equally near candidates wins, and one at the cap of allowed + 1
-    // is not taken.
-    if (distance < best) {
+    // One at the cap of allowed + 1 is too far away, however long the prefix it shares.
+    if (distance > allowed) continue;
+    // The start of a word is seldom mistyped, so it decides between equally near candidates: for
+    // "tdp", "tcp" beats "udp". Where the prefixes are equally long too, the first one wins.
+    const std::size_t prefix = CommonPrefixLength(word, candidate);
+    if (distance < best || (distance == best && prefix > best_prefix)) {
       best = distance;
+      best_prefix = prefix;
       nearest = candidate;
     }
   }
